The home hub tests only sample the way from the main page to a game. They pick a single tile, try Escape from the first group and the back button from the other two, and never check that the remaining pages are hidden. A tile with the wrong game number, or a group page left open behind another, would pass. We want the tests to cover each of the twelve tiles, both ways back from each group, and exactly which pages and tiles are on screen, because that route is the hub's main job.

The hub has a main page, `_CTNMain`, and three group pages, `_CTNCasual`, `_CTNGoodies` and `_CTNOnline`. A player goes from the main page to a group, and from there to a tile. The present tests follow that route by sampling it, and I want them to cover it, since getting a player to the right game is what the hub is for.

The group loop shows the first gap. After tapping `BtnGroup` for a group it checks that `groups[g]` is shown and that `_CTNMain` is not. It says nothing about the other two group pages at that moment. After going back, it checks only the main page and the group that was just left.

Take a hub where opening the second group also turns the first one on. With `g` equal to 1, the present checks see `_CTNGoodies` shown and `_CTNMain` hidden, so they pass. On the way back they look at `_CTNGoodies` again and still pass. If the test compares the full set of visible pages, it gets `_CTNCasual` and `_CTNGoodies` where it expects only `_CTNGoodies`, and it fails with both names in the message.

The way back is sampled as well. The loop presses Escape only when `g` is 0 and taps `Back` only for the other two groups. The comment says that Escape goes back as the back button does, but no group is tested with both. A first group with a dead back button, or a third group that ignores Escape, would get through this test. Looping over both ways inside the loop over groups gives six round trips instead of three.

The tile test has the same weakness in a more costly form. It registers `GM7`, opens the second group, presses `Tile7`, and expects `playingGame` to be 7 and the active scene to be `GM7`. The other eleven tiles are not picked there. Suppose the tiles for games 3 and 4 carried each other's number: the present test passes, because it never touches them. With a loop over all twelve, the pass for `id` 3 finds `playingGame` equal to 4 and the scene `GM4`, and both comparisons fail under a trace that names the game.

I considered leaving the single-tile test alone and putting a separate loop beside it. That would repeat the same press, release and scene checks, with the old test as a strict subset of the new one. Turning the existing test into the loop is simpler. Every check it makes today stays: the scene is still `Home` after the press, the game's scene is active after the release, and `DailyMissions` and `Adnetworks` are still found afterwards.

Each game gets a new `TestApp` inside the loop. One app that returned to the hub after every game would be quicker, but then the later picks would depend on what a return visit does, such as the visit counter and anything the previous game saved. I want a failure on game 9 to be about game 9. The price is twelve hub loads instead of one, which is acceptable for a test of the main route, though it will probably be among the slower ones in this group.

Scenes are registered through `RegisterStandIn`, which leaves a real scene in place and supplies an empty one only when the build lacks that game. The loop therefore works whether or not a game is built. The present call pairs `GM7` with index 8, so I continue that numbering with `id + 1`. I also set `playingGame` to -1 before the pick, so that the expected value can only come from the tile itself. That matters most for game 0, where a default value could otherwise look like a correct answer.

For the pages I prefer a helper that returns the visible ones as a list over a row of true and false checks. A comparison of lists states the whole expectation in one line, and a failure prints what was actually on screen. `PagesShown` always asks about the four pages in the same order, so the comparison is stable. The consent screen fits the same form: there the expected list is empty, while `DailyDialog` and `UnlockPanel` keep their own checks.

Tiles get the same treatment. `TilesShown` collects the ids whose tile objects are shown, and `TilesOfGroup` builds the expected ids from the fixture's `GroupOf`, which puts games 0 to 4 in the first group, 5 to 9 in the second and the last two in the third. On the main page the list must be empty. With the second group open it must be exactly 5, 6, 7, 8 and 9. This catches a tile built under the wrong page, which picking alone would report less clearly as a tile with no place on the screen.

The page list is also useful where something lies over the hub. When the daily dialog greets an unlocked player, the main page should be the only page beneath it, and the same should hold after Escape closes the dialog. After a "Coming soon" answer the player should still be on the group page and nowhere else. One Escape from there should then lead to the main page, which the present test confirms only at its very end, so I check it straight after the key press.

Two constants go with this. The group page names are currently written out in both the group test and the "Coming soon" test, and a single table indexed by group serves both. The number of games becomes `kGames`, used by the new helpers, by the locked tile check and by the two loops over all tiles that I am touching anyway.

I am deliberately careful about the locked hub. The present test taps only the second group there and expects the "Locked" alert with its message. I sharpen what follows, so that the main page is the only page left and no tile is on screen, but I do not assert the same alert text for the other groups. That text would be a guess about `HomeControl`, and it needs checking before a test relies on it.

None of this changes the program; it pins down behaviour that the existing checks already imply. The one assumption I lean on is that tiles are children of their group pages, so that hiding a page hides its tiles. That is probably so, because otherwise they would cover the main page. If one of the sharper checks does fail, it points at a specific page, way back or game number, which is the information the sampled version cannot give.

@@ -45,8 +45,36 @@
 
 bool NameShown(TestApp& app, int id) { return app.Find("TileName" + std::to_string(id))->activeSelf(); }
 
+constexpr int kGames = 12;
+constexpr const char* kMainPage = "_CTNMain";
+constexpr const char* kGroupPages[3] = {"_CTNCasual", "_CTNGoodies", "_CTNOnline"};
+
+// The hub's pages on screen, the main page first. A dialog or an alert over
+// a page does not hide it.
+using Pages = std::vector<std::string>;
+Pages PagesShown(TestApp& app) {
+  Pages shown;
+  for (const char* page : {kMainPage, kGroupPages[0], kGroupPages[1], kGroupPages[2]})
+    if (app.Shown(page)) shown.push_back(page);
+  return shown;
+}
+
+// The games whose tiles are on screen, and those that belong to a group.
+std::vector<int> TilesShown(TestApp& app) {
+  std::vector<int> ids;
+  for (int id = 0; id < kGames; ++id)
+    if (app.Shown("Tile" + std::to_string(id))) ids.push_back(id);
+  return ids;
+}
+std::vector<int> TilesOfGroup(int group) {
+  std::vector<int> ids;
+  for (int id = 0; id < kGames; ++id)
+    if (GroupOf(id) == group) ids.push_back(id);
+  return ids;
+}
+
 void ExpectLockedTiles(TestApp& app) {
-  for (int id = 0; id < 12; ++id) {
+  for (int id = 0; id < kGames; ++id) {
     SCOPED_TRACE(id);
     EXPECT_FLOAT_EQ(AlphaOf(app, id), 0.3f);
     EXPECT_EQ(SizeOf(app, id).x, 140);
@@ -59,7 +87,8 @@
   TestApp app;
   OpenHub(app);
   EXPECT_TRUE(app.Shown("_GDPRDialog"));
-  for (const char* c : {"_CTNMain", "_CTNCasual", "_CTNGoodies", "_CTNOnline", "DailyDialog", "UnlockPanel"})
+  EXPECT_EQ(PagesShown(app), Pages{});
+  for (const char* c : {"DailyDialog", "UnlockPanel"})
     EXPECT_FALSE(app.Shown(c)) << c;
   // Nothing past consent runs: no persistent objects, no missions.
   EXPECT_EQ(app.engine().FindAny("Adnetworks"), nullptr);
@@ -79,7 +108,7 @@
   app.Frames(2);
   EXPECT_EQ(app.store().GetInt("PolicyAccept", 0), 1000);
   EXPECT_FALSE(app.Shown("_GDPRDialog"));
-  EXPECT_TRUE(app.Shown("_CTNMain"));
+  EXPECT_EQ(PagesShown(app), Pages{kMainPage});
   // The three persistent objects, in their order, kept across loads.
   ve::GameObject* ads = app.engine().FindAny("Adnetworks");
   ve::GameObject* promo = app.engine().FindAny("MyPromotion");
@@ -136,11 +165,11 @@
   OpenHub(app);
   // A new day while unlocked: the day's missions greet the player.
   EXPECT_TRUE(app.Shown("DailyDialog"));
-  EXPECT_TRUE(app.Shown("_CTNMain"));
+  EXPECT_EQ(PagesShown(app), Pages{kMainPage});
   app.PressKey(SDLK_ESCAPE);  // the desktop's back key closes it
   EXPECT_FALSE(app.Shown("DailyDialog"));
-  EXPECT_TRUE(app.Shown("_CTNMain"));
-  for (int id = 0; id < 12; ++id) {
+  EXPECT_EQ(PagesShown(app), Pages{kMainPage});
+  for (int id = 0; id < kGames; ++id) {
     SCOPED_TRACE(id);
     EXPECT_FLOAT_EQ(AlphaOf(app, id), 1.0f);
     EXPECT_EQ(SizeOf(app, id).x, 180);
@@ -178,45 +207,58 @@
   EXPECT_EQ(app.alerts().Current()->title, "Locked");
   EXPECT_EQ(app.alerts().Current()->message, "Complete the entrance quiz to unlock");
   app.alerts().Press(0);
-  EXPECT_TRUE(app.Shown("_CTNMain"));
-  EXPECT_FALSE(app.Shown("_CTNGoodies"));
+  EXPECT_EQ(PagesShown(app), Pages{kMainPage});
+  EXPECT_EQ(TilesShown(app), std::vector<int>{});
 
   TestApp open;
   SeedPlayer(open, true);
   OpenHub(open);
   CloseDaily(open);
-  const char* groups[3] = {"_CTNCasual", "_CTNGoodies", "_CTNOnline"};
+  EXPECT_EQ(PagesShown(open), Pages{kMainPage});
+  EXPECT_EQ(TilesShown(open), std::vector<int>{});
   for (int g = 0; g < 3; ++g) {
-    ASSERT_TRUE(open.Tap("BtnGroup" + std::to_string(g)));
-    EXPECT_TRUE(open.Shown(groups[g]));
-    EXPECT_FALSE(open.Shown("_CTNMain"));
-    // Escape goes back, as the back button does.
-    if (g == 0) open.PressKey(SDLK_ESCAPE);
-    else ASSERT_TRUE(open.Tap("Back"));
-    EXPECT_TRUE(open.Shown("_CTNMain"));
-    EXPECT_FALSE(open.Shown(groups[g]));
+    SCOPED_TRACE(g);
+    // Escape goes back, as the back button does: each group both ways.
+    for (const bool by_key : {true, false}) {
+      SCOPED_TRACE(by_key ? "back by Escape" : "back by the button");
+      ASSERT_TRUE(open.Tap("BtnGroup" + std::to_string(g)));
+      // The group's page alone, with its own games and no others.
+      EXPECT_EQ(PagesShown(open), Pages{kGroupPages[g]});
+      EXPECT_EQ(TilesShown(open), TilesOfGroup(g));
+      if (by_key) open.PressKey(SDLK_ESCAPE);
+      else ASSERT_TRUE(open.Tap("Back"));
+      EXPECT_EQ(PagesShown(open), Pages{kMainPage});
+      EXPECT_EQ(TilesShown(open), std::vector<int>{});
+    }
   }
 }
 
 TEST(HomeHub, PickingAGameCoversTheScreenThenLoadsItsScene) {
-  TestApp app;
-  SeedPlayer(app, true);
-  RegisterStandIn(app, "GM7", 8);
-  OpenHub(app);
-  CloseDaily(app);
-  ASSERT_TRUE(app.Tap("BtnGroup1"));
-  // Press and release on the tile: the release frame shows the cover and
-  // the load happens at that frame's end, after drawing.
-  auto at = app.ScreenCenter("Tile7");
-  ASSERT_TRUE(at);
-  app.PointerDown(*at);
-  EXPECT_EQ(app.engine().activeSceneName(), "Home");
-  app.PointerUp(*at);
-  EXPECT_EQ(MyCommon::Get().playingGame, 7);
-  EXPECT_EQ(app.engine().activeSceneName(), "GM7");
-  // The persistent objects came along.
-  EXPECT_NE(app.engine().Find("DailyMissions"), nullptr);
-  EXPECT_NE(app.engine().Find("Adnetworks"), nullptr);
+  // Every tile leads to its own game. Each game gets a run of its own, so
+  // nothing one of them leaves behind reaches the next pick.
+  for (int id = 0; id < kGames; ++id) {
+    SCOPED_TRACE(id);
+    const std::string scene = "GM" + std::to_string(id);
+    TestApp app;
+    SeedPlayer(app, true);
+    RegisterStandIn(app, scene, id + 1);
+    OpenHub(app);
+    CloseDaily(app);
+    MyCommon::Get().playingGame = -1;
+    ASSERT_TRUE(app.Tap("BtnGroup" + std::to_string(GroupOf(id))));
+    // Press and release on the tile: the release frame shows the cover and
+    // the load happens at that frame's end, after drawing.
+    auto at = app.ScreenCenter("Tile" + std::to_string(id));
+    ASSERT_TRUE(at);
+    app.PointerDown(*at);
+    EXPECT_EQ(app.engine().activeSceneName(), "Home");
+    app.PointerUp(*at);
+    EXPECT_EQ(MyCommon::Get().playingGame, id);
+    EXPECT_EQ(app.engine().activeSceneName(), scene);
+    // The persistent objects came along.
+    EXPECT_NE(app.engine().Find("DailyMissions"), nullptr);
+    EXPECT_NE(app.engine().Find("Adnetworks"), nullptr);
+  }
 }
 
 TEST(HomeHub, GamesNotInThisBuildSayComingSoon) {
@@ -226,8 +268,8 @@
   CloseDaily(app);
   const int id = AMissingGame(app);
   if (id < 0) GTEST_SKIP() << "every game is in this build";
-  const std::string group = std::vector<std::string>{"_CTNCasual", "_CTNGoodies", "_CTNOnline"}[GroupOf(id)];
-  ASSERT_TRUE(app.Tap("BtnGroup" + std::to_string(GroupOf(id))));
+  const int group = GroupOf(id);
+  ASSERT_TRUE(app.Tap("BtnGroup" + std::to_string(group)));
   ASSERT_TRUE(app.Tap("Tile" + std::to_string(id)));
   ASSERT_TRUE(app.alerts().Current());
   EXPECT_EQ(app.alerts().Current()->title, "Coming soon");
@@ -236,9 +278,11 @@
   app.Frames(2);
   EXPECT_EQ(app.engine().activeSceneName(), "Home");
   EXPECT_FALSE(app.Shown("_Loading"));
-  EXPECT_TRUE(app.Shown(group));
+  // The answer leaves the player on the group's page, one step from the main one.
+  EXPECT_EQ(PagesShown(app), Pages{kGroupPages[group]});
+  app.PressKey(SDLK_ESCAPE);
+  EXPECT_EQ(PagesShown(app), Pages{kMainPage});
   // The duel and the gallery are rooms of their own.
-  app.PressKey(SDLK_ESCAPE);
   if (!app.engine().HasScene("Gallery")) {
     ASSERT_TRUE(app.Tap("BtnGroup4"));
     ASSERT_TRUE(app.alerts().Current());
